Every enemy raft looks exactly the same: the same red banner and the same two barrels, whichever wave it brings. Won rafts stay as land, so the front column turns into a row of identical decks, and a new wave looks like the last one. Rafts that dock one after another should be recognisable by their banner and by the cargo stowed on deck, with a small set of looks that repeats. The same place must always get the same look, and the first wave's raft on row 2 should stay as it is today.

BuildRaft takes only the scene and the parent transform, so nothing about the cell reaches it. The banner is always drawn in kBanner, and the cargo is always two cylinders named "Barrel" in kLog at fixed positions. BuildEnemyCell knows the GridPlace, but it calls BuildRaft without passing on anything derived from it. Two calls with different places therefore produce rafts that differ only in where they stand.

This matters because of how the rafts are used. Each wave's cell docks on the front column at (0, 2), (0, 3) and so on, and it stays as land once the wave is won. After a few waves the player looks along a line of copies. The arrival of a new raft is the moment when a wave should look like something new, and at present that raft repeats the one before it.

The first question is what should choose the look. The caller in the island growth code passes plan.place and keeps the wave number to itself, and the declaration of BuildEnemyCell takes only a scene and a place. Adding a wave parameter would mean changing that header and its caller. The row already follows the docking order, because each later wave docks one row further along +z, so the place is enough.

A random choice would also give variety, but it could hand two neighbouring rafts the same look, and a place could look different after each scene build. Choosing by row is deterministic. It also gives a useful guarantee: with three looks taken in turn, two consecutive rows can never match.

I describe a look as a small struct with a banner colour, a stripe colour and a cargo kind, and I keep the looks in a constexpr array. The alternative is a set of conditions on the row inside BuildRaft, but that spreads one decision over several Part calls. With a table, a fourth look made from existing cargo is one more entry plus the array size, and LookOf takes the count from the array.

The first entry keeps kBanner, has no stripe and carries barrels, so the first wave's raft stays as it is. For that to hold, the count has to start at row 2, so kFirstRaftRow is 2 and LookOf subtracts it before taking the remainder. Without the subtraction, row 2 would select index 2, and the first raft would change its appearance for no reason.

Take the place (0, 3) as an example. Today it gets the red cloth, 0.72, 0.12, 0.14, and two barrels. With the table, 3 minus 2 is 1 and the remainder by 3 is 1, so it gets the dark kNight cloth with a kGold stripe and three crates. The place (0, 5) gives 3 minus 3 times 1, which is 0, so the cycle starts over with the red banner and the barrels.

Rows below 2 need care, because the C++ remainder keeps the sign of the dividend. Row 0 gives -2, and using that as an index would read outside the array. LookOf adds the count to a negative remainder, so row 0 selects index 1. The planned enemy cells start at row 2, but BuildEnemyCell accepts any GridPlace, so the function should be safe for all of them.

The banner needs more than a colour change, because a dark cloth and a dark green one can look alike from a distance. A stripe across the middle separates them better: gold on one, rope-coloured on the other. The cloth is 0.06 thick and 1.2 wide. The stripe is 0.08 thick and 1.22 wide around the same centre, so it stands proud of both faces and its surfaces do not coincide with those of the cloth.

The plain banner needs a way to say that there is no stripe. A transparent colour does this without another field, and CharacterLook already uses the same convention for a bare head. BuildRaft checks that the alpha is above 0 before it creates the part, so the first raft gets no invisible extra object.

The cargo moves into its own function, with a switch over the three kinds. The barrels keep their name, mesh, positions, size and colour, and AddCargo is called where the barrel loop stood, between the banner and the rope. For the first look, the parts are therefore created in the same order as before.

The new cargo stays in the corner where the barrels stand, away from the mast at x 3.4. The two lower crates are 0.7 high with their centres at 0.35, so they rest on height 0 as the barrels do. The small crate is 0.5 high and centred at 0.95, so its underside meets their tops at exactly 0.7. The upper sack sinks 0.2 into the two below it, which suits soft sacks.

Nothing else in BuildEnemyCell has to change. The parts still hang under the IslandCell object, so they rise and sink with the deck's swell and are switched together with that object. The NavSurface is set up independently of the parts and keeps its centre and size. Since all the new pieces go through Part, their shadows are off like those of the rest of the raft.

A test should build cells at rows 2, 3, 4 and 5 and look at the children of IslandCell. Row 2 should have two "Barrel" objects, a banner in the old red and no "Stripe". Row 3 should have three "Crate" objects and a stripe, row 4 three "Sack" objects and a stripe, and row 5 should match row 2. One more case with a row below 2 would pin down the handling of the negative remainder.

@@ -4,10 +4,15 @@
  * GroundCell or RewardChest component it returns, so later code can switch them. The raft, the
  * chest and both animators start off, while the blocker is left on and holds the place shut from
  * the start.
+ *
+ * The cell's grid place also picks the raft's look, that is its banner and its cargo, so rafts that
+ * dock one after another can be told apart.
  */
 #include "content/wave_rafts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -28,7 +33,36 @@
 constexpr Color kLog{0.47f, 0.31f, 0.17f, 1}, kLogDark{0.36f, 0.23f, 0.12f, 1};
 constexpr Color kRope{0.9f, 0.84f, 0.66f, 1}, kBanner{0.72f, 0.12f, 0.14f, 1};
 constexpr Color kChest{0.55f, 0.33f, 0.14f, 1}, kGold{0.98f, 0.78f, 0.22f, 1};
+constexpr Color kNight{0.16f, 0.15f, 0.2f, 1}, kMoss{0.2f, 0.38f, 0.2f, 1};
+constexpr Color kCrate{0.68f, 0.5f, 0.28f, 1}, kSack{0.78f, 0.69f, 0.5f, 1};
+constexpr Color kNoStripe{0, 0, 0, 0};
 constexpr float kBobHeight = 0.18f;
+
+enum class Cargo { Barrels, Crates, Sacks };
+
+// What tells one raft from another; logs, beams, gangway, mast and rope are the same on all.
+struct RaftLook {
+    Color banner;
+    Color stripe; // transparent: plain cloth
+    Cargo cargo;
+};
+
+// In the order the waves dock, starting over after the last.
+constexpr std::array<RaftLook, 3> kRaftLooks{{
+    {kBanner, kNoStripe, Cargo::Barrels},
+    {kNight, kGold, Cargo::Crates},
+    {kMoss, kRope, Cargo::Sacks},
+}};
+// The first wave's raft docks on this row, each later one a row further along +z.
+constexpr int kFirstRaftRow = 2;
+
+// Depends on the row alone, so a place always gets the same look and neighbouring rows differ.
+const RaftLook& LookOf(GridPlace place) {
+    const int count = static_cast<int>(kRaftLooks.size());
+    // The remainder is negative for rows before the first raft's.
+    const int turn = (place.row - kFirstRaftRow) % count;
+    return kRaftLooks[static_cast<std::size_t>(turn < 0 ? turn + count : turn)];
+}
 
 // Shadows are turned off after AddPart has made the piece, which relies on AddPart giving the
 // object a MeshRenderer.
@@ -39,9 +73,38 @@
     return o;
 }
 
+// Stowed in the far corner on the -x side, across the deck from the mast. The lowest pieces
+// stand on local height 0.
+void AddCargo(Scene& scene, Transform* piece, Cargo cargo) {
+    switch (cargo) {
+    case Cargo::Barrels:
+        for (const Vec3 at : {Vec3{-4.2f, 0.35f, 4.2f}, Vec3{-3.5f, 0.35f, 4.3f}})
+            Part(scene, piece, "Barrel", "cylinder", at, {0.6f, 0.7f, 0.6f}, kLog);
+        break;
+    case Cargo::Crates:
+        for (const float x : {-4.2f, -3.4f}) {
+            Part(scene, piece, "Crate", "box", {x, 0.35f, 4.2f}, {0.7f, 0.7f, 0.7f}, kCrate);
+            // Slightly larger than the crate, so it shows on all four sides.
+            Part(scene, piece, "CrateBand", "box", {x, 0.5f, 4.2f}, {0.74f, 0.1f, 0.74f}, kLogDark);
+        }
+        // A smaller one on top, set down a little askew over the gap: 0.7 + 0.5 / 2 = 0.95 up.
+        Part(scene, piece, "Crate", "box", {-3.8f, 0.95f, 4.2f}, {0.5f, 0.5f, 0.5f}, kCrate, {0, 20, 0});
+        break;
+    case Cargo::Sacks:
+        // Two side by side and a third sunk into them from above, each tied at the top.
+        for (const Vec3 at :
+             {Vec3{-4.2f, 0.3f, 4.2f}, Vec3{-3.5f, 0.3f, 4.25f}, Vec3{-3.85f, 0.7f, 4.2f}}) {
+            Part(scene, piece, "Sack", "sphere", at, {0.75f, 0.6f, 0.7f}, kSack);
+            Part(scene, piece, "SackTie", "cylinder", at + Vec3{0, 0.3f, 0}, {0.16f, 0.14f, 0.16f}, kRope);
+        }
+        break;
+    }
+}
+
 // Logs side by side across the whole cell, two cross beams under them, a gangway on the
-// island's side (-z) and a mast with the raiders' banner at the far end.
-void BuildRaft(Scene& scene, Transform* piece) {
+// island's side (-z) and a mast with the raiders' banner at the far end. The look gives the
+// banner's colours and the cargo.
+void BuildRaft(Scene& scene, Transform* piece, const RaftLook& look) {
     const int logs = 8;
     const float width = kCellSize / logs;
     for (int i = 0; i < logs; ++i) {
@@ -60,9 +123,11 @@
         Part(scene, piece, "Gangway", "box", {x, 0.02f, -kCellSize * 0.5f - 0.2f}, {1.05f, 0.12f, 1.4f},
              kLog);
     Part(scene, piece, "Mast", "cylinder", {3.4f, 2.0f, 3.6f}, {0.25f, 4.0f, 0.25f}, kLogDark);
-    Part(scene, piece, "Banner", "box", {3.4f, 3.2f, 3.0f}, {0.06f, 1.4f, 1.2f}, kBanner);
-    for (const Vec3 at : {Vec3{-4.2f, 0.35f, 4.2f}, Vec3{-3.5f, 0.35f, 4.3f}})
-        Part(scene, piece, "Barrel", "cylinder", at, {0.6f, 0.7f, 0.6f}, kLog);
+    Part(scene, piece, "Banner", "box", {3.4f, 3.2f, 3.0f}, {0.06f, 1.4f, 1.2f}, look.banner);
+    // A little thicker and wider than the cloth, so it shows on both faces.
+    if (look.stripe.a > 0)
+        Part(scene, piece, "Stripe", "box", {3.4f, 3.2f, 3.0f}, {0.08f, 0.35f, 1.22f}, look.stripe);
+    AddCargo(scene, piece, look.cargo);
     Part(scene, piece, "Rope", "box", {0, 0.08f, 4.75f}, {kCellSize - 0.6f, 0.08f, 0.08f}, kRope);
 }
 
@@ -98,7 +163,7 @@
     SceneObject* deck = scene.CreateObject("Deck", &root->transform);
     cell->_cellAnimator = AddSwell(*deck);
     cell->_islandCell = scene.CreateObject("IslandCell", &deck->transform);
-    BuildRaft(scene, &cell->_islandCell->transform);
+    BuildRaft(scene, &cell->_islandCell->transform, LookOf(place));
     auto* ground = cell->_islandCell->AddComponent<NavSurface>();
     // Half the height below the origin, so the walkable top lies at the deck's local height 0.
     ground->center = {0, -0.1f, 0};
